The launcher.ini tests spell out the same two steps more than once. Two tests each read the file's inode through their own `stat` code to tell whether an update rewrote the file. The threaded and the two-process tests each carry their own loop that stores numbered keys through `UpdateLauncherIni`. The copies already differ in small ways, so a change to one is easily missed in the other. Each step should be written once and shared by the tests that need it. The keys stored and the conditions checked must stay the same, and a failed update must still show its error in the threaded test.

Two steps are duplicated in these tests. The first asks whether `UpdateLauncherIni` left the file alone or put a new one in its place, which the tests decide by comparing `st_ino` before and after. The second stores a run of numbered keys, one update per key, so that several writers compete for the same file. Both are mechanical, and both stand in the way of what each test is trying to say.

For the inode, the test with the player's own lines declares two `struct stat` variables, `before` and `after`, asserts on each `stat` call and then compares the `st_ino` fields. The test for updates that change nothing does the same work in a local lambda, `inode`, which captures `path` and returns the number. The lambda is already the better shape, but being local it cannot serve the other test. I turn it into a file-level function, `Inode`, that takes the path as an argument.

The one difference to settle is the kind of check. The `before` and `after` code uses `ASSERT_EQ` on the `stat` result, while the lambda uses `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The shared function therefore keeps `EXPECT_EQ`. A failing `stat` still fails the test, but in the first test it no longer stops there. That is acceptable: the variable is value-initialised, so the function returns 0 in that case, and the later lines can run safely. Even if both calls failed and the two zeros compared equal, the test would still be marked as failed by the `stat` checks.

The key loops are closer still. The thread body builds `key_<t>_<i>` and the child process builds `process<p>_<i>`, and both store the value "1" through a lambda that calls `StoreIniValue`. Only the prefix and the way a failure is reported differ. The prefix can be a parameter, with the loop appending the underscore and the index, so the names come out exactly as they do now.

The reporting needs more care. The thread body can use `EXPECT_TRUE` with the error streamed in, because it runs in the test process. The forked child cannot do so usefully: a gtest failure recorded in the child never reaches the parent, which is why that code gathers a `bool ok` and passes it on through `_exit`. A shared loop with an `EXPECT_` inside would suit the threads but would leave the child without a result to turn into an exit status. A shared loop that returned only a `bool` would suit the child but would lose the error text that the threads print today.

So `StoreKeys` makes no gtest check and returns the errors as a `std::vector<std::string>`, with one element for each failed update. The thread expects that vector to equal an empty one, and gtest prints its contents when it does not. The child exits with 0 when the vector is empty and with 1 otherwise. An update that fails with an empty error text still adds an element, so the result depends on the return value of `UpdateLauncherIni` and not on whether it filled in `error`.

Take thread `t` = 2 at `i` = 7. Today the key is `"key_" + std::to_string(2) + "_" + std::to_string(7)`, which is `key_2_7`. With the shared loop the prefix is `key_2`, and the loop makes `key_2_7` again. For the child with `p` = 1 and `i` = 0, both forms give `process1_0`. The keys stay distinct between writers, so a lost update remains detectable by counting them.

Now suppose the updates for `i` = 3 and `i` = 5 fail in one thread. Today that thread reports two failures, each with its own error. Afterwards it reports a single failure whose printed vector holds both errors in order. In the child, `ok` becomes false at the first failure and stays false, while the remaining updates still run. The shared loop likewise carries on after a failure, and the exit status is 1 in both forms. Continuing matters, because stopping early would reduce the contention that these tests exist to create.

I leave alone the code that creates the threads and forks the children, since a common form for those would hide the one thing that separates the two tests. Each update must also remain a separate call. `UpdateLauncherIni` takes the launcher.ini lock for each call, and storing a whole batch of keys inside one change would no longer exercise that interleaving.

No new test is needed, because the existing checks are what has to hold. The unchanged update must still keep the inode, and both the switch to "eur" and the rewrite of the hand-written form must still give a different one. The includes can stay too: `stat` and `ino_t` are already used here, and so is `std::vector`.

@@ -26,6 +26,28 @@
   std::string error;
   EXPECT_TRUE(LoadLauncherIni(path.string(), ini, error)) << error;
   return ini;
+}
+
+// The inode of the file at path, which tells whether a new file was renamed over it.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// Stores the keys "<prefix>_0", "<prefix>_1" and so on, count of them, each in an update of its own.
+// Returns the error of every update that failed; it checks nothing itself, so that a forked child,
+// whose failed checks the test would not see, can turn them into its exit status.
+std::vector<std::string> StoreKeys(const std::string& path, const std::string& prefix, int count) {
+  std::vector<std::string> errors;
+  for (int i = 0; i < count; ++i) {
+    std::string error;
+    const std::string key = prefix + "_" + std::to_string(i);
+    if (!UpdateLauncherIni(path, [&](LauncherIni& ini) { StoreIniValue(ini, key, "1"); }, nullptr, error)) {
+      errors.push_back(error);
+    }
+  }
+  return errors;
 }
 
 TEST(LauncherIniTest, ReadsKeysCommentsAndDuplicates) {
@@ -155,15 +177,12 @@
       "renderer=opengl\n";
   EXPECT_EQ(test::ReadFile(path), written);
 
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const ino_t before = Inode(path);
   LauncherIni result;
   ASSERT_TRUE(UpdateLauncherIni(path, [](LauncherIni& ini) { StoreIniValue(ini, "renderer", "opengl"); }, &result,
                                 error))
       << error;
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Inode(path), before);
   EXPECT_EQ(test::ReadFile(path), written);
   ASSERT_NE(IniFirstValue(result, "skip_intro"), nullptr);
   EXPECT_EQ(*IniFirstValue(result, "skip_intro"), "1");
@@ -228,12 +247,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&path, t] {
-      for (int i = 0; i < kEach; ++i) {
-        std::string error;
-        const std::string key = "key_" + std::to_string(t) + "_" + std::to_string(i);
-        EXPECT_TRUE(UpdateLauncherIni(path, [&](LauncherIni& ini) { StoreIniValue(ini, key, "1"); }, nullptr, error))
-            << error;
-      }
+      EXPECT_EQ(StoreKeys(path, "key_" + std::to_string(t), kEach), std::vector<std::string>{});
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -250,13 +264,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i) {
-        std::string error;
-        const std::string key = "process" + std::to_string(p) + "_" + std::to_string(i);
-        ok = UpdateLauncherIni(path, [&](LauncherIni& ini) { StoreIniValue(ini, key, "1"); }, nullptr, error) && ok;
-      }
-      _exit(ok ? 0 : 1);
+      _exit(StoreKeys(path, "process" + std::to_string(p), kEach).empty() ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -283,26 +291,21 @@
 TEST(LauncherIniTest, UpdateThatChangesNothingLeavesTheFile) {
   kvl::test::TempDir dir;
   const std::string path = (dir / "launcher.ini").string();
-  auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_ino;
-  };
   std::string error;
   auto choose = [](const char* choice) { return [choice](LauncherIni& file) { file.last_choice = choice; }; };
   ASSERT_TRUE(UpdateLauncherIni(path, choose("us"), nullptr, error)) << error;
-  const ino_t first = inode();
+  const ino_t first = Inode(path);
   LauncherIni result;
   ASSERT_TRUE(UpdateLauncherIni(path, choose("us"), &result, error)) << error;
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(Inode(path), first);
   EXPECT_EQ(result.last_choice, "us");
   ASSERT_TRUE(UpdateLauncherIni(path, choose("eur"), nullptr, error)) << error;
-  EXPECT_NE(inode(), first);
+  EXPECT_NE(Inode(path), first);
   EXPECT_EQ(Load(path).last_choice, "eur");
   WriteIni(path, "last_choice = eur\n");  // the same setting, not in the launcher's own form
-  const ino_t byHand = inode();
+  const ino_t byHand = Inode(path);
   ASSERT_TRUE(UpdateLauncherIni(path, choose("eur"), nullptr, error)) << error;
-  EXPECT_NE(inode(), byHand);
+  EXPECT_NE(Inode(path), byHand);
 }
 
 TEST(LauncherIniTest, ResolveDataRoot) {
